The subclass table stores a registration count for each window next to the client lists that the count sums up. When a removal finds the two in disagreement, it clamps the count at zero and carries on. The mistake therefore stays hidden until a window is released too early or never. Debug builds should stop with an assertion as soon as an attach, a removal or a read of the registration count meets a window whose bookkeeping does not add up. Release builds must keep today's results and do no extra counting.

The table stores the same fact twice. Each window record has a `registrations` number, and it also has one client list per message, whose sizes add up to that number when all is well. `Attach` does `list.push_back(client)` and then `++record.registrations`, and the removal functions shrink a list and lower the count in separate statements. Nothing in these places compares the two, so their agreement rests on each function being right.

The removal functions also cover up a disagreement. `RemoveClient` lowers the count only under `if (entry.registrations > 0)`, and `RemoveClientEverywhere` subtracts `std::min(removedHere, entry.registrations)`. Both guards are sensible, because a `std::size_t` that wraps would be far worse than a count that is slightly off. Their side effect is that a wrong count produces a plausible zero and no sign of trouble.

This matters because the count decides what happens to a real window. `RemoveClientEverywhere` puts a window into `released` when its count reaches zero, and the Win32 side calls `ReleaseWindow` for each key it gets back. A count that is too low therefore lets go of a window that still has clients. A count that is too high keeps the window for good. In both cases the symptom appears far from the statement that caused it.

Take a window whose lists hold one client while `registrations` is 0, and call `RemoveClient` for that client. Under the present lines the emptied list is dropped, the guard skips the decrement, and the function returns true with the count at 0. The record now looks perfectly healthy, so even a comparison made afterwards finds nothing wrong. With an assertion that `registrations` is above zero just before the guard, a debug build stops right there.

The opposite error needs the comparison after the removal. If `registrations` is 2 while the lists hold one client, the removal leaves a count of 1 and no clients at all. The assertion before the guard passes, since 2 is above zero, but the recount gives 0 against a stored 1, and the check on the whole record fails. So I want both: an assertion at each clamp, and a full check once the function has finished with the record.

`RemoveClientEverywhere` gets the same pair. Suppose a client is removed from two messages of a window whose count is only 1. Today `std::min(2, 1)` gives 1, the count becomes 0, and the window is reported as released even if another client is still in one of its lists. With the new assertion, `removedHere <= entry.registrations` compares 2 with 1 and fails before the subtraction. The healthy example from the existing comment, 3 registrations losing two, still ends at 1, and the recount agrees.

The full check covers a little more than the count. It requires a nonzero `previousProc`, because a window that stays in the table needs somewhere to pass its messages on to. It requires that no message slot holds an empty list, which is the rule that keeps `MessageCount` to messages with clients. It also requires that each list holds a client once, since `RemoveClient` takes out a single position and a second copy of the pointer would stay behind. Each condition has its own `assert`, so the failure text says which rule was broken.

I considered dropping the clamps and letting the count wrap, which would make the error loud without any helper. That would punish release builds, where a wrapped count means the window is never released. I also considered deriving the count from the lists on each call and not storing it at all, but the field is declared in the header, and removing it would reach beyond this file. Plain `assert` fits the need: debug builds are strict, and builds with `NDEBUG` behave as they do now.

For that reason the counting helpers exist only when `NDEBUG` is not defined. In other builds `CheckRecord` is an empty function template, so its call sites need no conditional compilation of their own, and the direct assertions expand to nothing. `CheckRecord` and `CountClients` are templates for a practical reason: the record type is private to `SubclassTable`, and template deduction lets functions in the unnamed namespace accept it without a friend declaration in the header.

Rollback in `Attach` needs care. `takeBack` erases the new message slot and, for a new window, the whole window entry, after which `record` refers to a destroyed object. The check must therefore run only for a window that was known before the call. I let the lambda return right after erasing a new window and check the record otherwise. That confirms that a failed attach to a known window leaves no empty list behind.

On success the check belongs after `++record.registrations`. Any earlier it would fail on a correct table, because the client is already in the list while the count still lags by one. At that point a new window also has its `previousProc`, which is assigned before `push_back`. An `install` that called back into `Attach` for the same window would find a half-built record and trip the check, but the Win32 callback probably only swaps the window procedure, so I accept that.

`RegistrationCount` is the last place where a wrong number can get out, and its callers use it to decide when to forget a window. There I compare only the count with the lists and leave out the other rules. A read made while a new window is still being set up sees a zero count and no clients, which is consistent, although `previousProc` is not recorded yet. An unknown window returns 0, as it does today.

The checks take no memory, so they cannot disturb the handling of failed allocations. They do cost time: the recount visits all lists of the window, and the search for repeated clients is quadratic in the length of a list. A message normally has one or two clients, so this is acceptable in a debug build. In `RemoveClientEverywhere` I check only windows that actually lost a registration, which spares the others the work.

The existing tests of attaching and removing should exercise these assertions simply by running in a debug build, and their expected values do not change. Useful sequences to pin down are one client on two messages of a window next to a second client, removed everywhere and then one by one, and a failed allocation while attaching to a known window. A mismatch itself cannot be produced through the public functions as they stand, so I would not write a death test for it. The comments at the clamps should say that they now matter only where assertions are off.

@@ -4,12 +4,64 @@
  * and undoes what it added on any failure. Removal drops empty message lists but never the window
  * entry. The caller decides, through RegistrationCount and EraseWindow, when a window is
  * forgotten.
+ *
+ * The registration count repeats what the client lists hold. Builds with assertions compare the
+ * two whenever a window's record has changed or its count is read, and stop at a mismatch.
+ * Builds with NDEBUG do not compare; there the removals only keep the count from wrapping.
  */
 #include "winmsg/subclass_table.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lumadex {
+
+namespace {
+
+// The record type is private to SubclassTable, so the helpers below take it as a template
+// parameter. None of them allocates.
+#ifndef NDEBUG
+
+// The number of registrations a window's client lists hold, counted afresh.
+template <class WindowRecord>
+std::size_t CountClients(const WindowRecord& record) {
+  std::size_t total = 0;
+  for (const auto& slot : record.clients) total += slot.second.size();
+  return total;
+}
+
+// RemoveClient takes out a single occurrence, so a client listed twice would stay behind after
+// its removal.
+template <class List>
+bool HoldsEachOnce(const List& list) {
+  for (auto client = list.begin(); client != list.end(); ++client) {
+    if (std::find(std::next(client), list.end(), *client) != list.end()) return false;
+  }
+  return true;
+}
+
+// Stops when the record of an attached window contradicts itself. One assert per rule, so the
+// failure names the rule that was broken.
+template <class WindowRecord>
+void CheckRecord(const WindowRecord& record) {
+  // Without a previous procedure the window's messages could not be passed on.
+  assert(record.previousProc != 0);
+  for (const auto& slot : record.clients) {
+    // An emptied list is dropped together with its message.
+    assert(!slot.second.empty());
+    assert(HoldsEachOnce(slot.second));
+  }
+  assert(record.registrations == CountClients(record));
+}
+
+#else
+
+template <class WindowRecord>
+void CheckRecord(const WindowRecord&) {}
+
+#endif
+
+}  // namespace
 
 // Window declares allocator_type, so the unordered_map passes its allocator into each Window and
 // its message map.
@@ -59,7 +111,12 @@
   // Undoes what this call added, leaving the table as it found it.
   const auto takeBack = [&] {
     if (newMessage) record.clients.erase(slot);
-    if (newWindow) windows_.erase(entry);
+    if (newWindow) {
+      // The record is gone with its entry, so there is nothing left to check.
+      windows_.erase(entry);
+      return;
+    }
+    CheckRecord(record);
   };
   try {
     // Growing capacity here lets push_back below run without allocating. Capacity 0 becomes 4, and
@@ -88,6 +145,8 @@
   }
   list.push_back(client);  // within the reserved capacity: cannot fail
   ++record.registrations;
+  // Only now do the list and the count agree again, and a new window has its previous procedure.
+  CheckRecord(record);
   return AttachOutcome::Attached;
 }
 
@@ -104,7 +163,12 @@
   // Dropping the emptied list keeps MessageCount to messages that still have clients. The window
   // entry stays even at zero registrations.
   if (list.empty()) entry.clients.erase(clients);
+  // The client was listed, so it must have been counted. The assert comes before the decrement
+  // because a count stuck at zero would look right again once the list is gone. Without
+  // assertions the condition keeps the count from wrapping.
+  assert(entry.registrations > 0);
   if (entry.registrations > 0) --entry.registrations;
+  CheckRecord(entry);
   return true;
 }
 
@@ -123,9 +187,13 @@
       // erase returns the next element, so the walk continues past the removed slot.
       clients = list.empty() ? entry.clients.erase(clients) : std::next(clients);
     }
-    // std::min keeps the count from wrapping. For example, a window with 3 registrations losing
-    // the client from two messages ends at 1 and is not reported.
+    // For example, a window with 3 registrations losing the client from two messages ends at 1
+    // and is not reported. More removals than registrations mean that the count was wrong before
+    // this call; without assertions std::min then keeps it from wrapping.
+    assert(removedHere <= entry.registrations);
     entry.registrations -= std::min(removedHere, entry.registrations);
+    // Windows that did not have the client are unchanged and need no check.
+    if (removedHere != 0) CheckRecord(entry);
     removedTotal += removedHere;
     // Windows already at zero before this call are not reported.
     if (removedHere != 0 && entry.registrations == 0) released.push_back(window);
@@ -136,7 +204,11 @@
 
 std::size_t SubclassTable::RegistrationCount(WindowKey window) const {
   const auto found = windows_.find(window);
-  return found == windows_.end() ? 0 : found->second.registrations;
+  if (found == windows_.end()) return 0;
+  // Callers forget a window on the strength of this number. Only the count is compared here: a
+  // window still being attached has no previous procedure yet, but its count already holds.
+  assert(found->second.registrations == CountClients(found->second));
+  return found->second.registrations;
 }
 
 std::size_t SubclassTable::MessageCount(WindowKey window) const {
